The bank 1 listing shows the device name and the IEC 61850 server name only up to their first zero byte, and it says nothing about what follows inside the field. A bank with leftover bytes behind a name, or with a name that fills its whole field and has no terminating zero, therefore lists as if that field were fine. The compiler writes neither. Please have the listing's problems mention both cases for these two names. Leftover bytes should come with their count and the file offset of the first, so that a foreign or damaged bank can be recognised and the spot found.

`textField` takes the bytes of a field, looks for the first zero byte and decodes only what stands before it. That is the right value to show, but the rest of the field is dropped without a word. The reserved check does not make up for this, because reserved bytes are by definition those outside every named field, and the tail of a name lies inside one. So bytes behind a name fall between the two: the entry does not show them and the reserved check does not look at them.

The compiler has a clear rule for these fields. `ParameterBank::writeText` stores at most size - 1 characters and then writes zero bytes to the end of the field. For a text that the compile accepts, with no character above U+00FF, two things can therefore never come from it: a field without any zero byte, and a non-zero byte after the first zero. Both are good evidence that the bank was made or altered elsewhere, which is the same kind of finding the reserved byte check already reports.

Take a bank whose `device_name` field, at 0x514, holds ABC, a zero byte, XY, and then zeros. Today the entry shows ABC, and nothing in the problems points at the field. If the checksum was recomputed over those bytes, it matches as well, so the bank can list with no problem at all. With the new check the entry still shows ABC, and the problems gain "non-zero bytes after the terminating zero byte of device_name: 2, the first at 0x518".

The other case is a 16-byte `iec61850_server_name` holding SUBSTATION-FEEDR, which is exactly 16 characters. `textField` finds no zero byte, uses the whole field and shows the text as if it were ordinary, although the compiler keeps at most 15 characters there. The new check reports "iec61850_server_name fills all 16 bytes of its field without a terminating zero byte". In that case there is no tail to inspect, so `checkName` returns straight after that one problem.

I considered marking the entry itself, the way `gateway` adds a remark to the shown text. The problems list fits better, because it exists for whatever does not add up, and the entry's value and shown text then stay as they are for anyone reading the JSON or the text listing. I also considered one problem per stray byte, as `checkReserved` does. A leftover of an older, longer name would then give a row of nearly identical lines, while the count and the first offset are enough to find the place in a hex viewer.

I limit the check to the two names that come from the settings. `version` is a text field too, but I would first have to check how `Reset` writes it before claiming that its eight bytes always end in a zero. A wrong assumption there would report a problem for every bank the compiler makes, which is worse than saying nothing. The comment on `textField` says which fields the check covers, so the difference is not a surprise.

The check runs on the padded image, like the checksum, port and reserved byte checks. An input that stops in the middle of a name gets zeros for the rest, so it earns the length problem but no false remark about the name. I call `checkNames` just before `checkReserved`, which keeps the reserved byte problems last, and the comment there has to name the new group in the order. A bank sealed by the compiler must still list without problems, and the tests already insist on that for a compiled bank; the zero fill in `writeText` should keep it true.

A test should start from a compiled bank, put two non-zero bytes behind the terminating zero of `device_name`, and expect the unchanged name in the entry plus one problem with the count 2 and the right offset. A second case should fill all 16 bytes of `iec61850_server_name` and expect the message about the missing zero byte. A third should fill exactly 15 characters followed by a zero and expect no name problem, because that is the longest text the field may hold. Unless the test also stores a new checksum, it has to allow for the checksum problem next to these.

@@ -3,7 +3,8 @@
  * bank1 offsets, a section with the checksum recomputed by ParameterBank, and a list of problems.
  * An input of the wrong length is reported, then cut or padded with zero bytes to bank1::kSize, so
  * every field read stays in range. Reserved bytes, those outside every named field, are compared
- * with the image of a freshly reset ParameterBank.
+ * with the image of a freshly reset ParameterBank. The device name and the IEC 61850 server name
+ * must end in a zero byte, with only zero bytes from there to the end of the field.
  */
 #include "compiler/bank1_layout.h"
 #include "compiler/dump_helpers.h"
@@ -44,7 +45,8 @@
     return entry;
 }
 
-// A text field ends at its first zero byte; each byte is one Latin-1 character.
+// A text field ends at its first zero byte; each byte is one Latin-1 character. Bytes behind that
+// zero byte are not shown; for the device name and the server name checkNames reports them.
 Entry textField(const QByteArray &bytes, const QString &name, int offset, int size)
 {
     const QByteArray field = bytes.mid(offset, size);
@@ -119,6 +121,44 @@
     return named;
 }
 
+// ParameterBank::writeText ends a name with a zero byte and fills the rest of its field with zeros;
+// anything else means the file did not come from this compiler.
+void checkName(const QByteArray &bytes, const QString &name, int offset, int size, QStringList &problems)
+{
+    const QByteArray field = bytes.mid(offset, size);
+    const qsizetype end = field.indexOf('\0');
+    if (end < 0) {
+        problems.append(QStringLiteral("%1 fills all %2 bytes of its field without a terminating zero byte")
+                            .arg(name)
+                            .arg(size));
+        return;
+    }
+    // One problem line per field: the number of stray bytes and the file offset of the first.
+    int strayCount = 0;
+    int firstStray = -1;
+    for (int i = int(end) + 1; i < size; ++i) {
+        if (field[i] == '\0')
+            continue;
+        if (strayCount == 0)
+            firstStray = offset + i;
+        ++strayCount;
+    }
+    if (strayCount > 0) {
+        problems.append(
+            QStringLiteral("non-zero bytes after the terminating zero byte of %1: %2, the first at 0x%3")
+                .arg(name)
+                .arg(strayCount)
+                .arg(firstStray, 3, 16, QLatin1Char('0')));
+    }
+}
+
+void checkNames(const QByteArray &bytes, QStringList &problems)
+{
+    using namespace bank1;
+    checkName(bytes, QStringLiteral("device_name"), kDeviceName, kDeviceNameSize, problems);
+    checkName(bytes, QStringLiteral("iec61850_server_name"), kServerName, kServerNameSize, problems);
+}
+
 // Reserved bytes hold fixed values; any other value means the file did not come from this compiler.
 void checkReserved(const QByteArray &bytes, QStringList &problems)
 {
@@ -174,7 +214,9 @@
     // The port is stored twice; copies that differ are a problem even when the checksum matches.
     if (u16(image, bank1::kModbusPort) != u16(image, bank1::kModbusPortCopy))
         listing.problems.append(QStringLiteral("the two copies of the Modbus TCP slave port differ"));
-    // Reserved bytes are checked last, so their problems follow the length, checksum and port
+    // The entries show a name only up to its zero byte, so what is wrong behind it is reported here.
+    checkNames(image, listing.problems);
+    // Reserved bytes are checked last, so their problems follow the length, checksum, port and name
     // problems.
     checkReserved(image, listing.problems);
     return listing;
